Translator can only have its data lines set one direction at a time. A bus whose data lines are inverted or partly unconnected needs the same value under both a write name and a read name, and forgetting one leaves the two directions disagreeing without any complaint. Please accept dataRShift, dataLShift, dataAndMask, dataOrMask, dataXorMask, dataAddValue and dataSubValue, each giving its write field and its read field the same value, with the limits the separate names already have. The existing names must keep working as they do, so that one direction can still be changed on its own.

At present setProperty compares the property name with fieldInfo[i].name, and a match stores one value in fields[i]. A single statement can therefore change a single field. The write and read groups share one layout, as the comment above translateData says, but the configuration gets no benefit from that. If a board inverts its data lines, the same 0xFF has to be given to writeXorMask and again to readXorMask.

The weak point is what happens when one of the two is forgotten or mistyped. Both names are valid on their own, so a configuration that sets only writeXorMask is accepted, and the target then receives inverted bytes while reads come back uninverted. Nothing in setProperty can notice this, because different values per direction are also a legitimate setup. One name that covers both directions removes the chance to forget the second one.

Take dataXorMask with the value 0xFF. Under the present lines no row matches the name, the loop runs out and setProperty returns false with both XOR fields untouched. Under the new lines the name is found at offset 4 of its group, so writeXorMask and readXorMask both become 0xFF and the result is true. If the other data fields let a byte through unchanged, a written 0xA5 reaches the target as 0x5A, and a 0x5A from the target is read back as 0xA5.

I want the shared names in a small table of their own, dataName, and not as extra rows of fieldInfo. The rows of fieldInfo are matched to fields by position, and the search loop is bounded by fieldCount, so a row without a field of its own would break that scheme. I could also build the names by swapping the write prefix for data, but then a search of the source for dataXorMask would not find where the property is handled. Seven string literals are cheap, and they look like the rest of the file.

Another possibility is to let writeXorMask set the read field as well when no read value is given. That would change what existing configurations mean, and it would depend on the order of the statements, so I reject it. With separate names the old ones keep their exact effect. A later writeXorMask still overrides its own direction after a dataXorMask, because each assignment simply replaces the stored value.

The clamping and masking now sit inside the search loop, where only fields[i] can use them. I move them into fitToField, which takes the 64-bit value and the FieldInfo row, so both kinds of name follow the same rules. The order of operations matters here: the value must stay int64_t until it is clamped or masked, otherwise a large shift would be truncated first. The comment that explains this moves along with the code, including its two examples for -1.

The limits then carry over without special cases. A dataRShift of 40 ends as 31 in both writeRShift and readRShift, and a dataRShift of -1 ends as 0 in both. A dataAndMask of 0x1FF is cut by the widthMask of each data row, which is probably 0xFF, and so becomes 0xFF. I fit the value once against the write row and once against the read row, so the result stays correct even if the two widths ever differ. A statement without any value yields 0, as it does for the existing names, because PropertyValueList returns an empty value for an index past its end.

The new table depends on the two data groups having equal length and on the read group being the last one. I compute fieldsPerDirection as readRShift minus writeRShift, which is 7, and a static_assert checks that readRShift plus that number equals fieldCount. If somebody adds a field to only one of the groups, the build stops, where otherwise a shared name might quietly write to the wrong field. The comment at translateData should also say that setProperty now relies on the common layout.

dataAddValue and dataSubValue belong in the set although the class keeps the add and subtract values without using them in any transform. Leaving them out would make the shared names an irregular subset, and accepting them has the same effect as setting the two existing names. Shifts that must run in opposite directions for writes and reads still need the separate names, since a shared name gives both directions one value. I still have to check that the base class claims none of the seven names for itself, which is unlikely.

A test can observe all of this through getField. It should set each shared name and expect the same value in the write and the read field, with the address fields unchanged. It should cover the shift values 40 and -1, and a dataXorMask followed by a readXorMask that changes only the read side. An unknown name such as dataMask should still return false, and a byte written and read back through dataXorMask 0xFF should come out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Rewires address and data lines in front of one target. One table gives each field its property
  * name, width and initial value; setProperty searches it by name, and the transforms read the
- * resulting fields array. An access translates the address first, then the data: before the target
+ * resulting fields array. A second table names the properties that set one data field for writes
+ * and reads together. An access translates the address first, then the data: before the target
  * sees it on a write, after the target answers on a read.
  */
 #include "bus/Translator.h"
@@ -23,6 +24,16 @@
     int initial;
 };
 
+// The value a property leaves in a field. It is kept in 64 bits until clamped or masked, so a large
+// shift ends at 31 instead of being truncated first. A shift of -1 becomes 0, while -1 for
+// addrAndMask becomes 0xFFFF.
+int fitToField(int64_t value, const FieldInfo& info)
+{
+    if (info.widthMask == shiftWidth)
+        return value < 0 ? 0 : value > maxShift ? maxShift : static_cast<int>(value);
+    return static_cast<int>(value & info.widthMask);
+}
+
 // In the order of Translator::Field; each direction's fields run
 // RShift, LShift, AndMask, OrMask, XorMask, AddValue, SubValue.
 constexpr FieldInfo fieldInfo[Translator::fieldCount] = {
@@ -39,6 +50,19 @@
 
 // Offsets within one direction's group of fields.
 constexpr int rShift = 0, lShift = 1, andMask = 2, orMask = 3, xorMask = 4;
+
+// The read group follows the write group and ends the enum.
+constexpr int fieldsPerDirection = Translator::readRShift - Translator::writeRShift;
+static_assert(Translator::readRShift + fieldsPerDirection == Translator::fieldCount,
+              "the write and read groups must have the same number of fields");
+
+// Properties that set one field of both data directions, for lines that are inverted or missing
+// whichever way a byte travels. A name's position is the field's offset within its group:
+// dataXorMask sets writeXorMask and readXorMask.
+constexpr const char* dataName[fieldsPerDirection] = {
+    "dataRShift",  "dataLShift",   "dataAndMask",  "dataOrMask",
+    "dataXorMask", "dataAddValue", "dataSubValue",
+};
 
 } // namespace
 
@@ -61,7 +85,8 @@
 }
 
 // The write and read groups share one layout, so first picks the direction: writeRShift + andMask
-// is writeAndMask.
+// is writeAndMask. setProperty relies on the same layout when one property sets a field in both
+// directions.
 uint8_t Translator::translateData(uint8_t value, int first) const
 {
     unsigned v = (static_cast<unsigned>(value) >> fields[first + rShift]) & 0xFF;
@@ -92,13 +117,17 @@
     for (int i = 0; i < fieldCount; ++i) {
         if (propertyName != fieldInfo[i].name)
             continue;
-        // Kept in 64 bits until clamped or masked, so a large shift ends at 31 instead of being
-        // truncated first. A shift of -1 becomes 0, while -1 for addrAndMask becomes 0xFFFF.
-        int64_t value = values[0].asInt();
-        if (fieldInfo[i].widthMask == shiftWidth)
-            fields[i] = value < 0 ? 0 : value > maxShift ? maxShift : static_cast<int>(value);
-        else
-            fields[i] = static_cast<int>(value & fieldInfo[i].widthMask);
+        fields[i] = fitToField(values[0].asInt(), fieldInfo[i]);
+        return true;
+    }
+    // Both directions take the one value; a later writeXorMask or readXorMask still changes its own
+    // direction alone.
+    for (int i = 0; i < fieldsPerDirection; ++i) {
+        if (propertyName != dataName[i])
+            continue;
+        const int64_t value = values[0].asInt();
+        fields[writeRShift + i] = fitToField(value, fieldInfo[writeRShift + i]);
+        fields[readRShift + i] = fitToField(value, fieldInfo[readRShift + i]);
         return true;
     }
     return false;
